The timer tests check ticks delivered to OnTimerEvent only by waiting for a few to arrive. Hold that route to the guarantees the timer gives callbacks: a slow handler must not overlap itself, and no handler may be running or start once Stop has returned. Also check that a timer started with a callback leaves OnTimerEvent alone. Subclasses that override the handler depend on this.

CountingTimer is the test subclass that receives ticks through OnTimerEvent, and its override does nothing but increment an atomic count. The one test that starts it with a null callback waits for three ticks and ends. That proves the ticks arrive, but says nothing about how they arrive. A handler that only increments returns almost at once, so an overlap would be very unlikely, and the record has no field that would show one. The timer promises that ticks run one at a time and that Stop waits for a tick in progress, and that promise makes no exception for timers started without a callback.

The simplest remedy is to let the override feed the same kind of record the callback tests use. CountingTimer holds a Ticks member, and OnTimerEvent passes it to CountTick through Context. I could instead add separate counters for running handlers and their maximum to CountingTimer, but that would repeat logic the test code already has, and the two versions could drift apart. I pass zeros for the reserved arguments because that is what a real callback receives. The id and message are also zero, since OnTimerEvent is given neither. This relies on CountTick honouring work and maintaining inside and mostInside, which is probably safe because the callback tests check mostInside too.

Take Start(1, nullptr, 0) on a timer that wrongly runs two handlers at once. Under the present lines count still reaches 3 and the test passes. Under the new lines, with work at 3ms, the second handler enters while the first is sleeping, mostInside becomes 2, and the comparison with 1 fails. On a correct timer mostInside stays at 1. The existing arrival check keeps its threshold of three and just reads timer.ticks.count.

The slow test also has to pin down Stop. After six ticks it stops the timer, expects the result 1, and requires inside to be 0 straight away. Because the handler takes longer than the period, Stop is likely to be called while a handler is running or due, so the check has something to catch. The count must then hold still for 10ms, which covers a tick that was queued and starts late. A separate test starts a CountingTimer with a callback and a Ticks record of its own. Once that record reaches three ticks, the record inside the timer must still read 0, so ticks delivered to both places would be noticed.

Lifetime needs care, because the handler now touches a whole record inside the derived object. The destructor of CountingTimer already calls Stop before its members go away, and that must stay. Its comment names count as the member at risk, so it should name ticks instead. In the callback test the outer Ticks is declared before the timer, so the timer is destroyed first even when an assertion returns early.

@@ -106,17 +106,27 @@
 
 class CountingTimer : public CDxMTimer {
 public:
-    // Stop runs here because the base destructor comes after `count` and this override are gone,
+    // Stop runs here because the base destructor comes after `ticks` and this override are gone,
     // and a tick landing then would reach freed state.
     ~CountingTimer() override { Stop(); }  // no tick may reach a half-destroyed object
-    void OnTimerEvent() override { ++count; }
-    std::atomic<int> count{0};
+    // Records the tick as a callback would, with the reserved arguments at zero.
+    void OnTimerEvent() override { CountTick(0, 0, Context(ticks), 0, 0); }
+    Ticks ticks;
 };
 
 TEST(MidiTimer, WithoutCallbackTicksGoToOnTimerEvent) {
     CountingTimer timer;
     EXPECT_NE(timer.Start(1, nullptr, 0), 0u);
-    EXPECT_TRUE(WaitForTicks(timer.count, 3));
+    EXPECT_TRUE(WaitForTicks(timer.ticks.count, 3));
+}
+
+TEST(MidiTimer, WithCallbackTicksDoNotReachOnTimerEvent) {
+    Ticks ticks;
+    CountingTimer timer;
+    EXPECT_NE(timer.Start(1, CountTick, Context(ticks)), 0u);
+    ASSERT_TRUE(WaitForTicks(ticks.count, 3));
+    timer.Stop();
+    EXPECT_EQ(timer.ticks.count, 0);
 }
 
 TEST(MidiTimer, SlowTicksDelayTheNextInsteadOfOverlapping) {
@@ -129,6 +139,20 @@
     ASSERT_TRUE(WaitForTicks(ticks.count, 6));
     timer.Stop();
     EXPECT_EQ(ticks.mostInside, 1);
+}
+
+TEST(MidiTimer, SlowOnTimerEventNeitherOverlapsNorOutlivesStop) {
+    CountingTimer timer;
+    // The handler takes longer than the period, so Stop is likely to meet one in progress.
+    timer.ticks.work = 3ms;
+    timer.Start(1, nullptr, 0);
+    ASSERT_TRUE(WaitForTicks(timer.ticks.count, 6));
+    EXPECT_EQ(timer.Stop(), 1);
+    EXPECT_EQ(timer.ticks.inside, 0);
+    const int stoppedAt = timer.ticks.count;
+    std::this_thread::sleep_for(10ms);
+    EXPECT_EQ(timer.ticks.count, stoppedAt);
+    EXPECT_EQ(timer.ticks.mostInside, 1);
 }
 
 TEST(MidiTimer, DestructionStopsTheTimer) {
